LiveItem trusts the tracker to announce every change and its own end. If the tracker hangs silently or a notice is lost, the operator keeps looking at a stale value. A long silence should make it request the value again, even if that delivers an unchanged one, and reconnect when no answer comes.

Once the conversation is open, run() blocks in wake_.wait until stopping_, changed_ or ended_ is set. That wait has no time limit, so apart from a stop it depends entirely on the transport's side to raise a flag. A tracker that hangs without closing the conversation sets neither changed_ nor ended_, and a lost change notice leaves no trace either. In both cases the worker sleeps on while the operator, who relies on this item while the engine is blocked in a train, sees an old value that looks current.

The code after the wait already does what is needed: it requests the item and sets ended_ when no answer comes, so that the conversation is opened again. I therefore bound the wait with wait_for and let an expired wait take the same path as a change. Checking transport_.connected() periodically would be cheaper, but it probably still returns true for a peer that hangs, and it says nothing about a lost notice. I choose 15 seconds as the limit, which adds little traffic and is well above the one second that a request may take. The limit stays a constant in this file, because nothing suggests yet that callers need to tune it.

Suppose the tracker hangs right after the worker starts waiting. Today all three flags stay false and the wait never returns. With the limit, wait_for returns false after 15 seconds, the request goes unanswered for up to 1000 ms, and ended_ becomes true, so the next pass reconnects. If the tracker is merely idle and still holds "A", the request succeeds and deliver_ receives "A" again. That repetition is the one effect a caller notices.

The condition after the wait needs care. An expired wait also has changed_ false, so the present test on !changed_ would send it back to the top without a request. Only a real wake without a change may skip the request, which keeps the path for ended_ alone as it is. A stop still ends the wait at once, because stopping_ remains in the predicate. A test with a fake transport should stay silent past the limit and expect a second request, then leave that request unanswered and expect a new connect. It has to wait the 15 seconds in real time.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 1000;
+// How long an open conversation may stay silent before the item is requested without a notice.
+constexpr std::chrono::seconds kQuietLimit{15};
 } // namespace
 
 LiveItem::LiveItem(LinkTransport& transport, std::string service, std::string topic,
@@ -86,16 +88,21 @@
             }
             continue;
         }
-        wake_.wait(lock, [this] { return stopping_ || changed_ || ended_; });
+        // A tracker that hangs never reports an end, and a notice can get lost: after kQuietLimit
+        // without a wake the item is requested as if it had changed.
+        const bool woken = wake_.wait_for(
+            lock, kQuietLimit, [this] { return stopping_ || changed_ || ended_; });
         // A wake for ended_ alone goes back to the top, where the conversation is opened again.
-        if (stopping_ || !changed_) {
+        if (stopping_ || (woken && !changed_)) {
             continue;
         }
         changed_ = false;
         lock.unlock();
         const bool fetched = fetch();
         lock.lock();
-        ended_ = ended_ || !fetched; // an unanswered request: start again, or the value is lost
+        // An unanswered request: start again, or the value is lost. After a silence it also means
+        // that the tracker may hang, and the conversation is not worth waiting on.
+        ended_ = ended_ || !fetched;
     }
     lock.unlock();
     transport_.disconnect();
